Planning a quoted phrase visits every document of its rarest word in each searched field, even where another word of the phrase next appears far later or has no documents left. It also first copies those document ids into a temporary list, sorting it when the word has several spellings. Phrases of frequent words that seldom share a document therefore do much work that finds nothing. Planning should go straight from one document holding all the words to the next, and stop once any word runs out. The occurrences found and the positions shown for a hit must stay exactly as they are.

The weak point is how FindOccurrences picks its candidates. It asks FieldWords for DriverDocuments, which copies the document id of every posting of the rarest word into a vector, and then calls Gather once for each id. The candidate set is correct, because an occurrence needs every word. It takes account of only one word, though, so what the other words know about where they occur next is never used.

Gather finds that information and then discards it. When a word is absent from `doc`, its cursors have already been moved by Seek to the first posting at or after `doc`, so the next document that can hold this word is at the front of one of them. Gather only returns false, and FindOccurrences moves on to the next driver document. That document may still lie before the absent word's next one, in which case the same rejection follows.

A concrete case has two words with one spelling each. The first has documents 2, 4, 6, 8 and 50 in the field, and the second has 1, 40, 50, 60, 70 and 80. The first word has five postings against six, so it drives. Today the vector holds five ids and Gather runs five times. Documents 2, 4, 6 and 8 are all rejected, although after the first rejection the second word's cursor already stands at 40. Only 50 is accepted, and the whole field takes ten seeks.

With the words leading each other, the same field goes differently. Starting from 0, the first word names 2, the second word answers 40, the first word seeks to 40 and lands on 50, and the second word confirms 50. Gather returns true with `doc` at 50. The next call starts from 51, finds the first word exhausted and returns false. That is two Gather calls and five seeks, with 50 as the single accepted document in both versions.

So I want Gather to take a pointer, move the document forward to the first one at or after it that holds every word, and gather positions there. The search itself goes into a private SeekShared, with SeekWord below it for a single word. SeekWord seeks all the spellings of a word and reports the smallest document at their fronts, or false when none of them has a posting left.

When a word names a later document, SeekShared goes back to the rarest word rather than on to the next word in a circle. The rarest word has the fewest postings, so its next document is likely to be the furthest away. There is one exception: if the rarest word itself named the document, asking it again would be pointless, so the loop goes on at index 1. The loop always ends, because each step either confirms one more word or raises the document.

This does not trade one bad case for another. Whenever a different word names a later document, the rarest word moves past at least one of its own documents, so it never visits more of them than the vector held. For each one visited, the other words are checked in the same by_size_ order up to the first absent one, as now. The worst pattern, two words that strictly alternate, costs about what it costs today. The only possible extra is the final seek that finds the rarest word exhausted.

The position step in Gather relies on the cursors, so I have to preserve the condition it needs: every cursor stands at or past the accepted document. If a word other than the first names the document, all the words are sought again from the start of by_size_. If the first word names it, that document is the minimum of its fronts, so none of its cursors can be behind, and the remaining words are then sought to it. At therefore finds each spelling that has the document and returns null for each one that does not.

Words with several spellings deserve a check of their own. Suppose the rarest word has one spelling in documents 3 and 9 and another in 9 and 12. DriverDocuments now collects 3, 9, 9 and 12, then sorts and deduplicates them to 3, 9 and 12. With SeekWord, a seek to 0 gives the minimum 3, a seek to 4 gives 9 from both spellings, and a seek to 10 exhausts the first spelling and gives 12. The sequence is the same, with no vector and no sort.

An alternative would be to keep DriverDocuments and have Gather report a document to resume from, so that FindOccurrences could skip ahead in the vector. That would still pay for the copy and the sort, and it would need a second search over the ids next to the one Seek already does over the postings. Letting the rarest word use its own cursors like any other word is simpler, and it makes DriverDocuments unnecessary.

FindOccurrences becomes a loop that starts at document 0 and increments `doc` after each accepted document. Candidates still arrive in ascending order, so the postings are appended in the order they have now. The increment could only wrap at the largest 32-bit id. The references of one index are distinct and total at most 4294967295 bytes together, so ids stay well below that. A word without any posting in the field sorts to the front of by_size_, and the first SeekWord call then ends the field at once.

SelectInField also calls Gather, but it wants one particular document and nothing else. Because Gather may now stop at a later one, the caller has to compare the result with `doc` and return when they differ. Without that comparison, positions from another document would be matched against Spelling, which is asked about `doc`. The hit's document has probably been confirmed as a phrase match by then, so the later stop should be rare, but the function should not depend on that.

The comments need the same care. The file header says that FieldWords walks the rarest word's documents, which will no longer be true, and the note above by_size_ speaks of rejecting a document soonest. Both should describe the search for a shared document instead. The rule that calls come in order remains, and I state it as non-decreasing documents, since a repeated target does no harm to forward-only cursors.

Tests belong at the level of PlanPhraseClause, which is the entry point other code uses. The useful check compares the phrase's postings, with field, document and tf, against a plain scan over small indexes. The indexes should include the sparse case above, strictly alternating documents, a word that runs out early, three words where the last one names the next document, and a word with two spellings that share a document. A phrase in the very first and the very last document covers both ends of the loop. For AddPhraseMatches, a hit whose neighbouring documents also contain the phrase should still select only its own positions.

@@ -1,12 +1,12 @@
 /*
  * Plans a phrase clause against one index and later finds which of its positions a hit shows. The
  * query text is cut into words with their spellings, and each spelling is looked up as an index
- * term. For every requested field, FieldWords walks the rarest word's documents and gathers each
- * word's positions there, and CountPhraseOccurrences counts the ordered runs that fit within the
- * slop. Those counts become the PhraseQuery's own postings, with unit score bounds per posting and
- * per block, and the plan gets one record plus one posting range per kept field. AddPhraseMatches
- * reruns the same walk for a single hit's document; FieldWords cursors only move forward, so
- * Gather calls must come in ascending document order.
+ * term. For every requested field, FieldWords steps through the documents that hold all the words
+ * and gathers each word's positions there, and CountPhraseOccurrences counts the ordered runs that
+ * fit within the slop. Those counts become the PhraseQuery's own postings, with unit score bounds
+ * per posting and per block, and the plan gets one record plus one posting range per kept field.
+ * AddPhraseMatches gathers again for a single hit's document; FieldWords cursors only move
+ * forward, so Gather calls must come with non-decreasing documents.
  */
 #include "search/phrase_query.h"
 
@@ -86,7 +86,8 @@
       }
     }
     word_begin_.push_back(static_cast<uint32_t>(ranges_.size()));
-    // Presence is checked rarest word first, to reject a document soonest.
+    // The rarest word leads the search for the next shared document, since
+    // it is likely to skip furthest.
     for (uint32_t w = 0; w < query.words.size(); ++w) by_size_.push_back(w);
     // stable_sort keeps query order among words of equal size: sizes 5, 2, 2 give the order 1, 2,
     // 0.
@@ -105,40 +106,13 @@
     return size;
   }
 
-  // The documents of the word with the fewest postings, ascending.
-  std::vector<uint32_t> DriverDocuments() const {
-    const uint32_t best = by_size_[0];
-    std::vector<uint32_t> docs;
-    docs.reserve(Size(best));
-    for (uint32_t r = word_begin_[best]; r < word_begin_[best + 1]; ++r) {
-      for (const Posting* p = ranges_[r].begin; p != ranges_[r].end; ++p) {
-        docs.push_back(p->doc);
-      }
-    }
-    // A single spelling's range is already in document order. Several spellings are merged by
-    // sorting and then dropping the documents they share.
-    if (word_begin_[best + 1] - word_begin_[best] > 1) {
-      std::sort(docs.begin(), docs.end());
-      docs.erase(std::unique(docs.begin(), docs.end()), docs.end());
-    }
-    return docs;
-  }
-
-  // Gathers every word's positions in `doc`; false when a word is absent.
-  // Calls for one object come with ascending documents.
-  bool Gather(uint32_t doc) {
-    // Every spelling of the word is seeked, not only the one found. This leaves all cursors at or
-    // past `doc` for the position step below and for Spelling.
-    for (uint32_t w : by_size_) {
-      bool present = false;
-      for (uint32_t r = word_begin_[w]; r < word_begin_[w + 1]; ++r) {
-        Seek(&ranges_[r], doc);
-        if (At(r, doc) != nullptr) present = true;
-      }
-      // An early false can leave later words' cursors behind; the next call's forward seeks catch
-      // them up.
-      if (!present) return false;
-    }
+  // Moves `*target` to the first document at or after it that holds every
+  // word and gathers the words' positions there; false when none is left,
+  // `*target` then being unspecified.
+  // Calls for one object come with non-decreasing documents.
+  bool Gather(uint32_t* target) {
+    if (!SeekShared(target)) return false;
+    const uint32_t doc = *target;
     // Positions are stored in query order, not by_size_ order, because CountPhraseOccurrences
     // reads entry i as the phrase's i-th word.
     for (size_t w = 0; w + 1 < word_begin_.size(); ++w) {
@@ -184,6 +158,39 @@
   }
 
  private:
+  // Moves `*doc` to the first document at or after it that holds every word, leaving all cursors
+  // at or past it for Gather and Spelling; false when there is none.
+  bool SeekShared(uint32_t* doc) {
+    for (size_t i = 0; i < by_size_.size();) {
+      uint32_t next = 0;
+      // A word without postings left ends the search for all of them.
+      if (!SeekWord(by_size_[i], *doc, &next)) return false;
+      if (next == *doc) {
+        ++i;
+        continue;
+      }
+      // No document before `next` holds this word, so the search resumes there with the rarest
+      // word, or with the second when the rarest word named `next` itself.
+      *doc = next;
+      i = i == 0 ? 1 : 0;
+    }
+    return true;
+  }
+
+  // Seeks every spelling of word `w` to `doc` and sets `*next` to the word's first document at or
+  // after it; false when no spelling has a posting left.
+  bool SeekWord(uint32_t w, uint32_t doc, uint32_t* next) {
+    bool any = false;
+    for (uint32_t r = word_begin_[w]; r < word_begin_[w + 1]; ++r) {
+      PostingRange& range = ranges_[r];
+      Seek(&range, doc);
+      if (range.begin == range.end) continue;
+      if (!any || range.begin->doc < *next) *next = range.begin->doc;
+      any = true;
+    }
+    return any;
+  }
+
   // The cursor's front posting when it belongs to `doc`; after a Seek to `doc`, any posting of
   // `doc` sits at the front.
   const Posting* At(uint32_t r, uint32_t doc) const {
@@ -213,11 +220,10 @@
 
 // The phrase's postings in `field`, appended.
 void FindOccurrences(const Index& index, PhraseQuery* query, uint32_t field) {
-  // An occurrence needs every word, so only documents of the rarest word are candidates; they come
-  // ascending, as Gather requires.
+  // An occurrence needs every word, so only documents that hold them all are candidates; Gather
+  // moves `doc` from one to the next, ascending.
   FieldWords words(index, *query, field);
-  for (uint32_t doc : words.DriverDocuments()) {
-    if (!words.Gather(doc)) continue;
+  for (uint32_t doc = 0; words.Gather(&doc); ++doc) {
     // Only the count is needed here, so no chains are collected.
     const uint32_t tf =
         CountPhraseOccurrences(words.positions(), query->slop, nullptr);
@@ -441,10 +447,11 @@
 // The entries of the phrase occurrences in one field of one document.
 void SelectInField(const Index& index, const PhraseQuery& query,
                    uint32_t field, uint32_t doc, std::vector<Selected>* out) {
-  // A fresh FieldWords has its cursors at the field's start, so a single Gather at `doc` is valid.
-  // A word absent from the document leaves nothing to select.
+  // A fresh FieldWords has its cursors at the field's start, so a single Gather from `doc` is
+  // valid. If it stops at a later document, `doc` lacks a word and leaves nothing to select.
   FieldWords words(index, query, field);
-  if (!words.Gather(doc)) return;
+  uint32_t found = doc;
+  if (!words.Gather(&found) || found != doc) return;
   std::vector<uint32_t> chains;
   CountPhraseOccurrences(words.positions(), query.slop, &chains);
   const size_t k = query.words.size();
